A function that the installed SDL, SDL_image, SDL_ttf or SDL_mixer lacks is noticed only when the game first calls it, so an outdated library can abort the game in the middle of play. Only that one function is named, and the sentence has no verb. A library should be checked when it is first opened: if it lacks any SDL function the game has a wrapper for, the program should end there, after naming each missing function and the library. This applies even if that run would never have called the function. Libraries must still be opened only on first use.

Today each wrapper resolves its own function. On its first call it passes its library and its name as a string to `Symbol`, which runs `dlsym` on the handle from `Handle` and calls `Fatal` if nothing comes back. Opening a library therefore proves only that the file loads. Whether it contains the functions the game uses is discovered one wrapper at a time, whenever play happens to reach each of them.

`RTLD_NOW` does not help here. It makes the loader resolve what the library itself needs from others. It knows nothing about the names the game will later ask that library for, because those are strings passed to `dlsym`. A library older than the headers opens without complaint and then fails at some arbitrary later point.

Take an SDL_image that has `IMG_Load` but not `IMG_LoadSizedSVG_RW`. Under the present lines, `IMG_Load` opens the library and works. The first sized SVG, perhaps much later, reaches `Symbol`, gets null and aborts. By then the player may have progress to lose, although the outcome was already fixed when the library was opened.

The message is poor as well. `Symbol` passes the bare function name as the `what` argument, and `Fatal` prints it after "cannot", so the line reads "cannot IMG_LoadSizedSVG_RW" followed by the library name, with no verb. It also names only the function that happened to be called first. Someone with a library that lacks three functions learns about them in three separate runs.

So I want the whole set checked at the moment a library is opened. For that, the opening code has to know every function belonging to a library before any wrapper asks, and at present that knowledge exists only inside the wrapper definitions. The core of the change is a list, `CS_SDL_FUNCTIONS`, which pairs each function with its library. An enum, `Entry`, and a table of rows, `g_functions`, are both generated from it, so they always agree in order.

I considered letting each wrapper register itself through a namespace-scope object instead, which would avoid naming functions twice. The catch is initialisation order: an SDL call made from another file's static initialiser could open a library before the registrations had run, and the check would then pass over an incomplete set. The table contains only enum values, string literals and null pointers, so it is constant-initialised and complete before any code runs.

The price of a separate list is that it could drift from the wrappers, so I make the compiler catch the harmful case. Each enumerator joins the library and the function name, for example `Sdl_SDL_Delay`, and the wrapper macro builds the same identifier from its own arguments. A wrapper missing from the list, or listed under a different library, refers to an enumerator that does not exist. The opposite slip, a listed function without a wrapper, still compiles; it merely demands one function more than the game uses, and a comment by the wrappers reminds people that the list goes with them.

The check itself is `FindFunctions`. It walks the table, skips rows of other libraries, stores what `dlsym` returns and prints a line for every name that yields null. Only after the loop does it call `Fatal`, so one run reports the complete set. In the SDL_image example, the first `IMG_Load` now prints that there is no function 'IMG_LoadSizedSVG_RW' in that library, then says that the library cannot be used because it lacks functions the game needs, and aborts. With a complete library, the same `IMG_Load` finds all four listed SDL_image functions and proceeds as before.

This is stricter in one respect that I accept deliberately. A run that never loads a sized SVG gets by with the older library today, and it will not any more. That is the point of checking early: whether the game survives should not depend on which screens somebody visits. It should also be close to what players of a conventionally linked program expect, where an unsuitable library is a start-up problem.

Opening must stay lazy, because a headless run with null backends is supposed to load no SDL library at all. The check runs inside the once block after `dlopen` succeeds, and it asks only for names belonging to the library being opened. Calling an SDL function therefore does not open SDL_image, SDL_ttf or SDL_mixer. Opening one of those still opens SDL first, and SDL's own rows are then checked before the other library is touched.

The signal hint needs some care. It is set while SDL's once flag is held, so it can go through neither `Symbol` nor the `SDL_SetHint` wrapper, since either would enter the same flag again. Today it does its own `dlsym` with its own null check. Once the rows are filled, the address is already in the table, so the code can read it directly through `Of(Entry::Sdl_SDL_SetHint)`. The separate check becomes unnecessary, because a missing `SDL_SetHint` has already ended the program together with any other gap. The hint is still set before `loaded` becomes true and before any wrapper can call into SDL.

After that, nothing outside the once block needs the library handle. `Symbol` used it only for `dlsym`, and it now opens the library and reads the row. I therefore rename `Handle` to `Open`, have it return nothing, and drop the `handle` member in favour of a local. The library is still never closed, so the stored addresses stay valid until the process ends.

Threads need no extra lock. The addresses are written inside the library's once block, and `Symbol` reads a row only after `Open` has returned, which means the block has finished and its writes are visible. Two threads that make their first calls to different functions of one library are therefore safe: one fills all the rows while the other waits. Each wrapper also keeps its static pointer, so later calls cost what they cost now. The extra work is one `dlsym` per listed function at opening, at most 38 for SDL itself, which should be negligible next to loading the library.

A test should pin down that one call into SDL leaves the other three libraries unloaded, and that a call into SDL_ttf marks both SDL and SDL_ttf as loaded. The failure path is harder to cover, since it needs a library that really lacks functions. A small stub library found ahead of the real one, run in a child process, could check that every absent name is printed before the abort. The drift between list and wrappers needs no test, because the compiler rejects the dangerous direction.

@@ -1,8 +1,10 @@
 /*
  * Puts a forwarding function in front of each SDL call listed below, so that a library is opened
  * on first use. A call lands in its wrapper, which asks Symbol for the real address once; Symbol
- * goes through Handle, which opens the library and, before any other, SDL itself. They share
- * g_opened, one slot a library, which SdlLibraryLoaded reads without opening anything. The browser
+ * goes through Open, which opens the library and, before any other, SDL itself, and finds all the
+ * functions listed for it, so that a missing one ends the program then rather than at its first
+ * call. They share g_functions, one row a function, and g_opened, one slot a library, which
+ * SdlLibraryLoaded reads without opening anything. The browser
  * build needs none of this and answers both queries with constants.
  */
 #include "platform/sdl/SdlLibraries.h"
@@ -52,12 +54,11 @@
 namespace cs {
 namespace {
 
-// The once flag lets one thread open the library while others that need it wait. The handle is
-// never closed again, so the function pointers kept by the wrappers stay valid until the process
-// ends.
+// The once flag lets one thread open the library while others that need it wait. The library is
+// never closed again, so its handle is not kept, and the addresses in g_functions and in the
+// wrappers stay valid until the process ends.
 struct Opened {
     std::once_flag once;
-    void* handle = nullptr;
     // Atomic because SdlLibraryLoaded reads it without going through the once flag.
     std::atomic<bool> loaded{false};
 };
@@ -70,50 +71,120 @@
     return g_opened[static_cast<int>(library)];
 }
 
-// Does not return, so callers can use a handle or symbol after their null check without another
-// branch. A null reason must not reach %s, hence the fallback text.
+// Every function that has a wrapper at the end of this file, with its library. A wrapper that is
+// left out here, or stands under another library, does not compile: it asks for its row by both
+// names.
+#define CS_SDL_FUNCTIONS(F)                                                     \
+    F(Sdl, SDL_ConvertSurfaceFormat) F(Sdl, SDL_CreateRGBSurfaceWithFormatFrom) \
+    F(Sdl, SDL_CreateWindow) F(Sdl, SDL_Delay)                                  \
+    F(Sdl, SDL_DestroyWindow) F(Sdl, SDL_DisableScreenSaver)                    \
+    F(Sdl, SDL_EnableScreenSaver) F(Sdl, SDL_FreeSurface)                       \
+    F(Sdl, SDL_GL_CreateContext) F(Sdl, SDL_GL_DeleteContext)                   \
+    F(Sdl, SDL_GL_GetDrawableSize) F(Sdl, SDL_GL_MakeCurrent)                   \
+    F(Sdl, SDL_GL_SetAttribute) F(Sdl, SDL_GL_SetSwapInterval)                  \
+    F(Sdl, SDL_GL_SwapWindow) F(Sdl, SDL_GetCurrentAudioDriver)                 \
+    F(Sdl, SDL_GetError) F(Sdl, SDL_GetHint)                                    \
+    F(Sdl, SDL_GetPerformanceCounter) F(Sdl, SDL_GetPerformanceFrequency)       \
+    F(Sdl, SDL_GetWindowSize) F(Sdl, SDL_HideWindow)                            \
+    F(Sdl, SDL_InitSubSystem) F(Sdl, SDL_LockSurface)                           \
+    F(Sdl, SDL_OpenURL) F(Sdl, SDL_PollEvent)                                   \
+    F(Sdl, SDL_QuitSubSystem) F(Sdl, SDL_RWFromConstMem)                        \
+    F(Sdl, SDL_RWclose) F(Sdl, SDL_ResetHint)                                   \
+    F(Sdl, SDL_SetHint) F(Sdl, SDL_SetHintWithPriority)                         \
+    F(Sdl, SDL_SetWindowMinimumSize) F(Sdl, SDL_SetWindowPosition)              \
+    F(Sdl, SDL_SetWindowSize) F(Sdl, SDL_SetWindowTitle)                        \
+    F(Sdl, SDL_ShowWindow) F(Sdl, SDL_UnlockSurface)                            \
+    F(Image, IMG_Load) F(Image, IMG_LoadSizedSVG_RW)                            \
+    F(Image, IMG_Load_RW) F(Image, IMG_SavePNG)                                 \
+    F(Ttf, TTF_CloseFont) F(Ttf, TTF_Init)                                      \
+    F(Ttf, TTF_OpenFont) F(Ttf, TTF_Quit)                                       \
+    F(Ttf, TTF_RenderUTF8_Blended) F(Ttf, TTF_RenderUTF8_Blended_Wrapped)       \
+    F(Ttf, TTF_SizeUTF8)                                                        \
+    F(Mixer, Mix_AllocateChannels) F(Mixer, Mix_CloseAudio)                     \
+    F(Mixer, Mix_FreeChunk) F(Mixer, Mix_HaltChannel)                           \
+    F(Mixer, Mix_LoadWAV) F(Mixer, Mix_OpenAudio)                               \
+    F(Mixer, Mix_Pause) F(Mixer, Mix_PlayChannel)                               \
+    F(Mixer, Mix_QuerySpec) F(Mixer, Mix_Resume)                                \
+    F(Mixer, Mix_Volume)
+
+// Library and function in one name, such as Sdl_SDL_Delay.
+#define CS_SDL_ENTRY(library, name) library##_##name,
+enum class Entry { CS_SDL_FUNCTIONS(CS_SDL_ENTRY) };
+
+struct Function {
+    SdlLibrary library;
+    const char* name;
+    void* address;
+};
+
+// Indexed by Entry. The addresses are written inside the library's once block and do not change
+// afterwards, so whoever has been through Open reads them without a lock.
+#define CS_SDL_ROW(library, name) {SdlLibrary::library, #name, nullptr},
+Function g_functions[] = {CS_SDL_FUNCTIONS(CS_SDL_ROW)};
+
+Function& Of(Entry entry) {
+    return g_functions[static_cast<int>(entry)];
+}
+
+// Does not return, so Open can use the handle after its null check without another branch. A null
+// reason must not reach %s, hence the fallback text.
 [[noreturn]] void Fatal(const char* what, const char* name, const char* why) {
     std::fprintf(stderr, "casestudio: cannot %s '%s': %s\n", what, name, why ? why : "unknown");
     std::abort();
 }
 
-// Opens the library on the first call and returns the same handle afterwards. Asking for Image
-// first runs Handle(Sdl) inside Image's once block; that is another flag, so the two do not block
-// each other. The test against Sdl keeps SDL from entering its own flag twice.
-void* Handle(SdlLibrary library) {
+// Fills in the rows of a library just opened. Every missing function is named before the program
+// ends, so that one run tells all that an outdated library lacks.
+void FindFunctions(SdlLibrary library, void* handle) {
+    const char* file = SdlLibraryName(library);
+    bool complete = true;
+    for (Function& function : g_functions) {
+        if (function.library != library) continue;
+        function.address = dlsym(handle, function.name);
+        if (function.address) continue;
+        std::fprintf(stderr, "casestudio: no function '%s' in '%s'\n", function.name, file);
+        complete = false;
+    }
+    if (!complete) Fatal("use", file, "it lacks functions the game needs");
+}
+
+// Opens the library and finds its functions on the first call, and does nothing afterwards. Asking
+// for Image first runs Open(Sdl) inside Image's once block; that is another flag, so the two do not
+// block each other. The test against Sdl keeps SDL from entering its own flag twice.
+void Open(SdlLibrary library) {
     Opened& opened = Of(library);
     std::call_once(opened.once, [&] {
         // SDL itself first, whichever library asked: it must be told about the signals before
         // anything starts it.
-        if (library != SdlLibrary::Sdl) Handle(SdlLibrary::Sdl);
+        if (library != SdlLibrary::Sdl) Open(SdlLibrary::Sdl);
         const char* name = SdlLibraryName(library);
         // RTLD_NOW makes an unresolved function fail here, with a reason to print, rather than
         // during a later call. RTLD_LOCAL keeps the library's symbols out of the lookups of
         // libraries opened afterwards.
-        opened.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (!opened.handle) Fatal("load", name, dlerror());
-        // The hint is looked up by hand: Symbol, or the SDL_SetHint wrapper below, would enter
-        // Handle(Sdl) again while its once flag is still held.
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) Fatal("load", name, dlerror());
+        FindFunctions(library, handle);
+        // The hint takes its address straight from the row: Symbol, or the SDL_SetHint wrapper
+        // below, would enter Open(Sdl) again while its once flag is still held.
         if (library == SdlLibrary::Sdl) {
             // The game turns SIGTERM and SIGINT into a quit of its own (see Window.h); SDL
             // would make them a quit event only the window loop reads.
             auto setHint =
-                reinterpret_cast<decltype(&SDL_SetHint)>(dlsym(opened.handle, "SDL_SetHint"));
-            if (!setHint) Fatal("find SDL_SetHint in", name, dlerror());
+                reinterpret_cast<decltype(&SDL_SetHint)>(Of(Entry::Sdl_SDL_SetHint).address);
             setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         }
-        // Set last, so true means opened and, for SDL, hinted as well. A first call to IMG_Load
-        // sets it for Sdl and then for Image.
+        // Set last, so true means opened with every function found and, for SDL, hinted as well.
+        // A first call to IMG_Load sets it for Sdl and then for Image.
         opened.loaded = true;
     });
-    return opened.handle;
-}
-
-// Never returns null, which is why the wrappers call the result unchecked.
-void* Symbol(SdlLibrary library, const char* name) {
-    void* symbol = dlsym(Handle(library), name);
-    if (!symbol) Fatal(name, SdlLibraryName(library), dlerror());
-    return symbol;
+}
+
+// Never returns null, since Open ends the program over a missing function; that is why the wrappers
+// call the result unchecked.
+void* Symbol(Entry entry) {
+    const Function& function = Of(entry);
+    Open(function.library);
+    return function.address;
 }
 
 }  // namespace
@@ -146,14 +217,15 @@
 #define CS_SDL(library, result, name, params, args)                                        \
     extern "C" result name params {                                                        \
         static const auto real =                                                           \
-            reinterpret_cast<decltype(&name)>(cs::Symbol(cs::SdlLibrary::library, #name)); \
+            reinterpret_cast<decltype(&name)>(cs::Symbol(cs::Entry::library##_##name));    \
         return real args;                                                                  \
     }
 
 // The static pointer is filled on the wrapper's first call, safely even if two threads arrive
-// together; later calls go straight through it. SDL_Delay(16) first opens SDL if need be, finds
-// "SDL_Delay" and passes 16 on. The parameter list must match the header's declaration or the file
-// does not compile, and args must repeat the parameter names in the same order.
+// together; later calls go straight through it. SDL_Delay(16) first opens SDL if need be, takes the
+// address from the row Sdl_SDL_Delay and passes 16 on. The parameter list must match the header's
+// declaration or the file does not compile, and args must repeat the parameter names in the same
+// order. A wrapper added or dropped here is added or dropped in CS_SDL_FUNCTIONS too.
 CS_SDL(Sdl, SDL_Surface*, SDL_ConvertSurfaceFormat, (SDL_Surface * s, Uint32 f, Uint32 fl),
        (s, f, fl))
 CS_SDL(Sdl, SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
